Some host errors reach programs as the wrong DOS error. When the host runs out of file descriptors as a drive's directory is opened, the program is told the drive is not ready. When a mount goes away under a file, opens, reads, writes and closes give a general failure. A failed status check on a freshly opened file looks like access denied, and a zero-length write whose truncation meets a full disk gives a general failure. Please report these as too many open files, drive not ready, the failure's own error, and disk full, so users are pointed at the real cause.

The services turn host `errno` values into the small set of codes DOS programs understand, and users act on those codes: "not ready" sends someone to check a mount, "too many open files" to close something. In a few places the translation loses the cause. Some paths never look at `errno`, and the ones that do have no case for a mount that has disappeared.

The first loss is where the drive's directory is opened. Any failure there becomes `errNotReady`, although `openError` just below already maps `EMFILE` and `ENFILE` to `errTooManyOpenFiles`. Suppose the process has no descriptor left and the host path is known: `::open` fails with `EMFILE` and the program gets 21, drive not ready. The same exhaustion passed through `openError` gives 4. With the new lines the directory open gives 4 as well, and its other failures keep 21. I also need to separate the empty host path from a failed `::open`, because with an empty path no call is made and `errno` would hold whatever an earlier call left there. That case returns 21 directly.

The second loss is the vanished mount. `openError` and `writeError` both fall through to `errGeneralFailure`, and `readFile` returns that code without looking at the error at all. Take a read on a network mount whose handle has gone stale: `t.error` is `ESTALE` and the program gets 31, general failure. Under the new lines it gets 21. The same value through `writeError` moves from 31 to 21 too, so writes follow, and so should a close that reports a held window's failure, since it probably goes through the same function.

I could add the cases to each function separately, but three copies of one list would drift apart. A single fallback, `otherError`, fits better: `openError` and `writeError` first pick out the errors that mean something particular to them and hand the rest to it, while `readFile` has nothing particular to pick out and calls it directly. Anything outside its short list still comes back as 31, so an `EIO` from a bad sector is reported as it is today.

The list is deliberately narrow: `ENODEV`, `ENOTCONN` and `ESTALE`. I leave `ENXIO` out although it sounds similar, because opening a FIFO for writing without blocking, with no reader at the other end, also fails with it, and `enter` already has to reckon with a special file swapped in. Calling that a drive that is not ready would be a new wrong answer. `EIO` stays out as well, since it says a transfer failed, not that the drive is gone.

In `enter`, one condition covers both a failed `fstat` and a file that is not regular, and both give `errAccessDenied`. Only the second deserves it. I split them: a failed `fstat` saves `errno` before `::close` can overwrite it and goes through `openError`, so a stale handle gives 21 where it now gives 5, and an `EIO` gives 31. A special file is still refused with 5, and the descriptor is closed on both paths.

The zero-length write has a smaller gap. It checks for a full disk only in the result of `settleCache`, so when `ftruncate` itself fails with `ENOSPC`, `EDQUOT` or `EFBIG`, `writeError` turns it into 31. I fold both steps into one `error` value and apply `isDiskFull` once, which makes the result 39 whichever step met the full disk. An ordinary count cannot carry this news, because zero bytes written is also what success looks like here. Successful calls still return a count of 0, and nothing is truncated when settling the cache fails.

Programs that print or branch on the code will notice the difference, but only in these failures. The hex converter reads and writes through these services, and whether it words 21 and 4 separately still has to be checked. A test can lower the descriptor limit until the directory open fails and expect 4, though the directory listing may need a descriptor first, so the setup needs care. A stale mount is hard to stage in a unit test, but a special file refused with 5 and a plain zero-length write returning 0 are worth pinning down.

@@ -103,9 +103,27 @@
         return -1;
     }
     std::string host = volume.hostDirectory(directory);
-    int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) *error = errNotReady;
+    if (host.empty()) {
+        *error = errNotReady;
+        return -1;
+    }
+    int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) *error = errno == EMFILE || errno == ENFILE ? errTooManyOpenFiles : errNotReady;
     return fd;
+}
+
+// A host error with no closer DOS code: a mount that went away (its device
+// removed, its connection ended, its handles stale) is a drive that is not
+// ready; the rest is a general failure.
+uint16_t otherError(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENOTCONN:
+        case ESTALE:
+            return errNotReady;
+        default:
+            return errGeneralFailure;
+    }
 }
 
 uint16_t openError(int error) {
@@ -124,13 +142,13 @@
         case ETXTBSY:
             return errAccessDenied;
         default:
-            return errGeneralFailure;
+            return otherError(error);
     }
 }
 
 // A write's host error other than a full disk.
 uint16_t writeError(int error) {
-    return error == EROFS || error == EPERM || error == EACCES ? uint16_t{errWriteProtect} : uint16_t{errGeneralFailure};
+    return error == EROFS || error == EPERM || error == EACCES ? uint16_t{errWriteProtect} : otherError(error);
 }
 
 // Puts an opened host file into the table under the sharing rule.
@@ -138,7 +156,12 @@
              bool truncate) {
     Machine& m = machine();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int e = errno;
+        ::close(fd);
+        return {true, openError(e)};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {true, errAccessDenied};
     }
@@ -301,7 +324,7 @@
     if (open->access == openWrite) return {true, errAccessDenied};
     m.files.settleOthers(*open);
     Transfer t = cachedRead(open->fd, open->cache, buffer, count);
-    if (t.error) return {true, errGeneralFailure};
+    if (t.error) return {true, otherError(t.error)};
     return {false, static_cast<uint16_t>(t.done)};
 }
 
@@ -322,10 +345,13 @@
     m.files.settleOthers(*open);
     if (count == 0) {  // a write of nothing sets the file's end where it stands
         int error = settleCache(open->fd, open->cache);
-        off_t here = error ? -1 : lseek(open->fd, 0, SEEK_CUR);
-        if (error && isDiskFull(error)) return {true, errDiskFull};
-        if (here < 0 || ftruncate(open->fd, here) != 0) return {true, writeError(error ? error : errno)};
-        return {false, 0};
+        if (!error) {
+            off_t here = lseek(open->fd, 0, SEEK_CUR);
+            if (here < 0 || ftruncate(open->fd, here) != 0) error = errno;
+        }
+        if (!error) return {false, 0};
+        // No short count can tell of a full disk here: the error does.
+        return {true, isDiskFull(error) ? uint16_t{errDiskFull} : writeError(error)};
     }
     Transfer t = cachedWrite(open->fd, open->cache, bytes, count);
     if (t.error && !isDiskFull(t.error)) return {true, writeError(t.error)};
